The command tests for qrt48ctl do not notice when a successful set sends the wrong bytes, or nothing at all: for those rows the check on writes is simply switched off. A run whose output is lost says nothing about whether its setting was made, and a load is judged by the final registers or by a count of writes. Pin the register and the bytes that reach the device in these tests, and keep the existing failure case. Also cover set chroma, a set over UVC, and loading the settings file that most refused ones are derived from.

The weakness sits in the `writes` member of `CommandCase`. It is a `bool`, and its own comment admits that true only lifts the demand that no write was logged. The test body asks for an empty write log when `c.writes` is false and does nothing when it is true. So the rows that exist to change a setting are the ones whose effect on the device is not checked.

Take the `set_button` row, which runs `set button loopback`. Under the present lines it passes when the exit code is 0, standard output holds `button.mode: loopback` and standard error is empty. A program that printed this line and sent nothing would pass too, and so would one that sent 0 instead of 1. With the expected write stated as index 0x12 and the single byte 1, both of those programs fail.

I therefore want each row to say what it sends and not whether it may send. The member becomes a list of `BlockSent`, a register index together with its bytes, and the body compares that list with `BlocksSent()`, which builds the same kind of list from the logged writes. An empty list is exactly the old false: no write at all. The read rows and the refused rows keep their check at full strength.

A list of indices alone would be a smaller step, and the rows for the picture commands already work that way. It would catch a missing write, but not a wrong mode byte or a badly converted colour. The emulated device's log keeps the bytes of each write, also of one that then failed, so comparing them needs no extra run. Comparing only the final registers is weaker as well, because a block written twice, or a write that failed, would leave no trace there.

The `hex_value` row shows what the bytes add. It sets the background to follow with 0xff 0 0. Full red in the BT.709 weights gives Y = 16 + 219 x 0.2126 = 62.6, so 63, while Cb comes to 102.3, so 102, and Cr is 240. The row now expects 0, 63, 102, 240 at 0x14, where the leading 0 is the mode byte for follow. Of the colour, the row today only looks at the printed R, G and B.

`set_write_fails` needs more care. It sets `successResult` to -5, which makes every transfer that works report a negative result. The firmware read that comes before a set is a transfer too, so the run probably stops there and may never try the write that the comment speaks of. I do not want to state a write for that row on a guess.

So the name goes to a device that really fails the write: `failAfter` is 1 and `failNext` is 1, which lets the firmware read through and refuses the transfer after it. The row then expects exit code 3, the text `did not take`, and the attempted block 0x12 with the byte 1. I use loopback in it because 1 differs from the 0 that a reset device holds.

The old scenario must not disappear, since a device that answers every transfer with a failure is worth having. It moves into a test of its own with the same command, `set button normal`, and the same exit code and message. It makes no claim about how far the run gets, which is just what the true in its row amounted to.

Three more rows fill gaps beside the existing ones. `set chroma` has only refused rows in this table, so I add one that succeeds with six different values, which makes any swap of two components visible. A second row sends it to firmware 9 and expects nothing written. The third sets the button mode over UVC, because the table uses that transport only for `status`. I stop at three since each row starts a process.

The stream failures have the same gap in another form. `set_with_both_streams_failing` ends with 4, and neither of its streams can be read back, so the exit code is all that is checked. A 4 should mean that the output was lost, not that the command was. `OutputCase` therefore gets the list as well: this row expects 0x12 with 1, and the other six expect nothing. The comment saying that the exit code alone is checked has to change with it.

The round trip through `save` and `load` compares the complete registers at the end, which is good but says nothing about how they got there. I add that `save` writes nothing to the device, and that `load` sends the chroma, button and background blocks once each, in the order its output reports. `BlocksOf` derives those blocks from the saved registers, so the case with the unnamed mode bytes 7 and 5 is covered by the same line.

In the partly failed load the present check counts two writes. Two writes of the wrong blocks would satisfy it. The saved device has a chroma key of six zeros and button mode 1, so the exact expectation is six zeros at 0x10 and then 1 at 0x12. This still rules out a background write after the failure, which is what the count was for.

Most of the refused settings files are `GoodProfile()` with one thing changed, so their meaning depends on the unchanged text being accepted. A short test loads it as it stands. It expects 16, 128, 128, 235, 240, 240 at 0x10, then 0 for normal at 0x12, and 0, 16, 128, 128 for follow and black at 0x14. The device starts with loopback, so the normal in the file is a real change.

One comment outside these tests becomes false: the one on the picture rows contrasts them with `CommandCase` as a struct that says whether writes are allowed. The difference that remains is that those rows list reads as well, so I reword it. A failed comparison should also be readable, so `BlockSent` gets a `PrintTo` that prints the index in hexadecimal next to the bytes. What I still have to check by running it is the inferred part, mainly the 0 for follow and normal and the message of the refused write.

@@ -50,6 +50,38 @@
     } else {
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     }
+}
+
+// One settings block as a run sent it: 0x10 is the chroma key's register, 0x12 the button mode's
+// and 0x14 the background's.
+struct BlockSent {
+    std::uint32_t index;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const BlockSent&) const = default;
+};
+
+void PrintTo(const BlockSent& sent, std::ostream* out) {
+    *out << "0x" << std::hex << sent.index << std::dec << " " << testing::PrintToString(sent.bytes);
+}
+
+// What was sent to the emulated device, oldest first. A write that the device refused is among
+// them, with the bytes it would have stored.
+std::vector<BlockSent> BlocksSent() {
+    std::vector<BlockSent> blocks;
+    for (const sim::LogEntry& entry : TransfersOf(sim::Operation::Write)) {
+        blocks.push_back({entry.index, entry.bytes});
+    }
+    return blocks;
+}
+
+// The blocks that give a device the settings in `registers`, in the order in which load sends them.
+std::vector<BlockSent> BlocksOf(const sim::DeviceRegisters& registers) {
+    const auto bytes = [](const auto& block) {
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    };
+    return {{0x10, bytes(registers.chromaKey)},
+            {0x12, bytes(registers.buttonMode)},
+            {0x14, bytes(registers.background)}};
 }
 
 // One row of the command table: the device to emulate, the command line, and what the run has to
@@ -67,9 +99,9 @@
     DWORD exitCode;
     const char* printed;  // a part of standard output ("" when nothing is expected there)
     const char* error;    // a part of standard error ("" when it stays empty)
-    // False demands that no write was logged. True lifts that demand and does not ask for a write:
-    // set_write_fails has it because its write is tried and fails.
-    bool writes;          // whether anything may be written to the device
+    // An empty list demands that no write was logged. A write that was tried and failed counts as
+    // sent, so set_write_fails lists its block too.
+    std::vector<BlockSent> writes;  // the blocks sent to the device, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -98,46 +130,61 @@
     ExpectRun(run, c.exitCode, c.printed, c.error);
     // Refused arguments, a missing device and plain reads must leave the registers alone. The rows
     // with a wrong value run with a device attached, so that a write slipping through would be
-    // seen here.
-    if (!c.writes) {
-        EXPECT_TRUE(TransfersOf(sim::Operation::Write).empty());
-    }
+    // seen here. A set has to send its one block with the right bytes, whatever it prints.
+    EXPECT_EQ(BlocksSent(), c.writes);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Commands, CtlCommand, ::testing::Values(
-    CommandCase{"status", kAttached, L"status", 0, "device: found\ntransport: SCSI\nfirmware: 0x0a\n", "", false},
+    CommandCase{"status", kAttached, L"status", 0, "device: found\ntransport: SCSI\nfirmware: 0x0a\n", "", {}},
     CommandCase{"status_over_uvc", [](sim::State& s) { s.scsi = false; s.uvc = true; s.devices[0].firmware[2] = 0x0b; },
-                L"status", 0, "transport: UVC\nfirmware: 0x0b\n", "", false},
-    CommandCase{"status_no_device", kDetached, L"status", 1, "", "no QRT48-LMX7 found", false},
+                L"status", 0, "transport: UVC\nfirmware: 0x0b\n", "", {}},
+    CommandCase{"status_no_device", kDetached, L"status", 1, "", "no QRT48-LMX7 found", {}},
     CommandCase{"get_all", [](sim::State& s) { s.devices[0].buttonMode = {1}; s.devices[0].chromaKey = {1, 2, 3, 4, 5, 6}; },
-                L"get all", 0, "chroma.bottom.y: 1\n", "", false},
+                L"get all", 0, "chroma.bottom.y: 1\n", "", {}},
     CommandCase{"get_json", [](sim::State& s) { s.devices[0].buttonMode = {1}; },
-                L"get button --json", 0, "{\n  \"button\": {\n    \"mode\": \"loopback\"\n  }\n}\n", "", false},
-    CommandCase{"get_no_device", kDetached, L"get background", 1, "", "no QRT48-LMX7 found", false},
-    CommandCase{"get_read_fails", [](sim::State& s) { s.failNext = 1; }, L"get button", 3, "", "did not take", false},
-    CommandCase{"set_button", kAttached, L"set button loopback", 0, "button.mode: loopback\n", "", true},
-    CommandCase{"set_no_device", kDetached, L"set button loopback", 1, "", "no QRT48-LMX7 found", false},
+                L"get button --json", 0, "{\n  \"button\": {\n    \"mode\": \"loopback\"\n  }\n}\n", "", {}},
+    CommandCase{"get_no_device", kDetached, L"get background", 1, "", "no QRT48-LMX7 found", {}},
+    CommandCase{"get_read_fails", [](sim::State& s) { s.failNext = 1; }, L"get button", 3, "", "did not take", {}},
+    CommandCase{"set_button", kAttached, L"set button loopback", 0, "button.mode: loopback\n", "", {{0x12, {1}}}},
+    CommandCase{"set_over_uvc", [](sim::State& s) { s.scsi = false; s.uvc = true; },
+                L"set button loopback", 0, "button.mode: loopback\n", "", {{0x12, {1}}}},
+    // Six different values, so that no two of them can change places unseen.
+    CommandCase{"set_chroma", kAttached, L"set chroma 20 100 110 200 210 220", 0,
+                "chroma.bottom.y: 20\nchroma.bottom.cb: 100\nchroma.bottom.cr: 110\n", "",
+                {{0x10, {20, 100, 110, 200, 210, 220}}}},
+    CommandCase{"set_no_device", kDetached, L"set button loopback", 1, "", "no QRT48-LMX7 found", {}},
     CommandCase{"set_old_firmware", [](sim::State& s) { s.devices[0].firmware[2] = 9; },
-                L"set button loopback", 1, "", "FW version is wrong", false},
-    CommandCase{"set_write_fails", [](sim::State& s) { s.failNext = 0; s.successResult = -5; },
-                L"set button normal", 3, "", "did not take", true},
+                L"set button loopback", 1, "", "FW version is wrong", {}},
+    CommandCase{"set_chroma_old_firmware", [](sim::State& s) { s.devices[0].firmware[2] = 9; },
+                L"set chroma 20 100 110 200 210 220", 1, "", "FW version is wrong", {}},
+    // The firmware read works and the write after it fails.
+    CommandCase{"set_write_fails", [](sim::State& s) { s.failNext = 1; s.failAfter = 1; },
+                L"set button loopback", 3, "", "did not take", {{0x12, {1}}}},
     CommandCase{"set_background_shows_what_is_held", kAttached, L"set background always 0 255 0", 0,
-                "note: 0 255 0 is held by the device as 0 255 1\n", "", true},
-    CommandCase{"value_out_of_range", kAttached, L"set chroma 16 128 128 235 240 256", 2, "", "usage: qrt48ctl set chroma", false},
-    CommandCase{"negative_value", kAttached, L"set background follow -1 0 0", 2, "", "usage: ", false},
-    CommandCase{"unknown_mode", kAttached, L"set button twice", 2, "", "normal or loopback", false},
-    CommandCase{"unknown_command", kAttached, L"reset", 2, "", "qrt48ctl --help", false},
+                "note: 0 255 0 is held by the device as 0 255 1\n", "", {{0x14, {1, 173, 42, 26}}}},
+    CommandCase{"value_out_of_range", kAttached, L"set chroma 16 128 128 235 240 256", 2, "", "usage: qrt48ctl set chroma", {}},
+    CommandCase{"negative_value", kAttached, L"set background follow -1 0 0", 2, "", "usage: ", {}},
+    CommandCase{"unknown_mode", kAttached, L"set button twice", 2, "", "normal or loopback", {}},
+    CommandCase{"unknown_command", kAttached, L"reset", 2, "", "qrt48ctl --help", {}},
+    // Follow is mode 0, and full red in the BT.709 weights is (63, 102, 240).
     CommandCase{"hex_value", kAttached, L"set background follow 0xff 0 0", 0,
-                "background.r: 255\nbackground.g: 0\nbackground.b: 0\n", "", true},
+                "background.r: 255\nbackground.g: 0\nbackground.b: 0\n", "", {{0x14, {0, 63, 102, 240}}}},
     CommandCase{"empty_values", kAttached, L"set chroma \"\" \"\" \"\" \"\" \"\" \"\"", 2, "",
-                "BY is \"\"; give each value as a whole number from 0 to 255", false},
-    CommandCase{"letters_after_digits", kAttached, L"set background always 0 12ab 0", 2, "", "G is \"12ab\"", false},
-    CommandCase{"full_width_digits", kAttached, L"set background always 0 \uff11 0", 2, "", "G is \"\xEF\xBC\x91\"", false},
-    CommandCase{"help", kDetached, L"--help", 0, "qrt48ctl status", "", false},
-    CommandCase{"version", kDetached, L"--version", 0, "qrt48ctl " QRT48_VERSION_TEXT, "", false}
+                "BY is \"\"; give each value as a whole number from 0 to 255", {}},
+    CommandCase{"letters_after_digits", kAttached, L"set background always 0 12ab 0", 2, "", "G is \"12ab\"", {}},
+    CommandCase{"full_width_digits", kAttached, L"set background always 0 \uff11 0", 2, "", "G is \"\xEF\xBC\x91\"", {}},
+    CommandCase{"help", kDetached, L"--help", 0, "qrt48ctl status", "", {}},
+    CommandCase{"version", kDetached, L"--version", 0, "qrt48ctl " QRT48_VERSION_TEXT, "", {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Not a row of the table: here every transfer reports a failure, the firmware read included, and
+// what counts is the exit code and the message, not how far the run got.
+TEST(Ctl, SetOnADeviceThatFailsEveryTransferSaysSo) {
+    SetDevice([](sim::State& s) { s.successResult = -5; });
+    ExpectRun(RunCtl(L"set button normal"), 3, "", "did not take");
+}
 
 // Output that cannot be written: a script must be able to trust exit 0.
 struct OutputCase {
@@ -154,6 +201,7 @@
     // streams refusing.
     DWORD exitCode;
     const char* error;  // a part of standard error, when it is a file ("" when it stays empty)
+    std::vector<BlockSent> writes;  // the blocks sent to the device, in order
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -169,9 +217,12 @@
     SetDevice(c.device);
     const ProcessRun run = RunCtl(c.arguments, c.out, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    // A 4 says that the output was lost and not that the command was, so a set that ends with it
+    // must have reached the device all the same.
+    EXPECT_EQ(BlocksSent(), c.writes);
     // Standard error can be read back just when it went to a file. In the rows where it fails too,
-    // the exit code is the one thing left that can tell a script what happened, so it alone is
-    // checked.
+    // the exit code is the one thing left that can tell a script what happened, so no text is
+    // checked there.
     if (c.err == Output::Captured) {
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
@@ -180,16 +231,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, CtlOutputFailure, ::testing::Values(
     OutputCase{"get_json_to_a_full_disk", kAttached, L"get all --json", Output::Refusing, Output::Captured, 4,
-               "qrt48ctl: standard output could not be written ("},
+               "qrt48ctl: standard output could not be written (", {}},
     OutputCase{"help_to_a_closed_pipe", kDetached, L"--help", Output::ClosedPipe, Output::Captured, 4,
-               "standard output could not be written"},
+               "standard output could not be written", {}},
     OutputCase{"set_with_both_streams_failing", kAttached, L"set button loopback", Output::Refusing,
-               Output::ClosedPipe, 4, ""},
-    OutputCase{"version_with_stderr_failing_too", kDetached, L"--version", Output::ClosedPipe, Output::Refusing, 4, ""},
-    OutputCase{"a_usage_error_keeps_its_code", kDetached, L"frob", Output::Captured, Output::Refusing, 2, ""},
-    OutputCase{"no_device_keeps_its_code", kDetached, L"get button", Output::Refusing, Output::Refusing, 1, ""},
+               Output::ClosedPipe, 4, "", {{0x12, {1}}}},
+    OutputCase{"version_with_stderr_failing_too", kDetached, L"--version", Output::ClosedPipe, Output::Refusing, 4, "", {}},
+    OutputCase{"a_usage_error_keeps_its_code", kDetached, L"frob", Output::Captured, Output::Refusing, 2, "", {}},
+    OutputCase{"no_device_keeps_its_code", kDetached, L"get button", Output::Refusing, Output::Refusing, 1, "", {}},
     OutputCase{"a_failed_transfer_keeps_its_code", [](sim::State& s) { s.failNext = 1; }, L"get button",
-               Output::Refusing, Output::Captured, 3, "did not take"}
+               Output::Refusing, Output::Captured, 3, "did not take", {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -340,6 +391,7 @@
         const sim::DeviceRegisters saved = sim::Load().devices[0];
         const ProcessRun save = RunCtl(L"save \"" + file + L"\"");
         ASSERT_EQ(save.exitCode, 0u) << save.err;
+        EXPECT_TRUE(BlocksSent().empty()) << "save wrote to the device";
 
         // Puts the device back to its usual state. Without this, a load that wrote nothing would
         // still find the saved settings in place and pass.
@@ -352,6 +404,9 @@
         // Compares the complete register set, so a block that load left out or wrote into the
         // wrong place shows up as well.
         EXPECT_EQ(sim::Load().devices[0], saved);
+        // The registers show the end result alone. The log shows that each block was sent once and
+        // in the order that the output reports.
+        EXPECT_EQ(BlocksSent(), BlocksOf(saved));
     }
 }
 
@@ -380,9 +435,11 @@
     // Still the 0 of the reset device and not the 1 from the file, so the failed write left the
     // register as it was.
     EXPECT_EQ(sim::Load().devices[0].buttonMode, (std::array<std::uint8_t, 1>{0}));
-    // The write that failed is logged too, so the chroma and button writes make two. A third would
-    // be the background, sent after the load should have stopped.
-    EXPECT_EQ(TransfersOf(sim::Operation::Write).size(), 2u) << "the load went on after the failure";
+    // The write that failed is logged too, so the chroma block, all zeros as in the saved device,
+    // is followed by the file's loopback. A third block would be the background, sent after the
+    // load should have stopped.
+    EXPECT_EQ(BlocksSent(), (std::vector<BlockSent>{{0x10, {0, 0, 0, 0, 0, 0}}, {0x12, {1}}}))
+        << "the load sent something else or went on after the failure";
 }
 
 // One row for a settings file that load has to refuse: its exact bytes and a part of the message.
@@ -464,6 +521,24 @@
         BadFileCase{"utf16", std::string("{\0\"\0", 4), "it is UTF-16 (\"Unicode\") text, not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Most of the files above are GoodProfile() with one thing changed. They show that this one thing
+// is refused just as long as the unchanged text is taken.
+TEST(Ctl, TheFileTheRefusedOnesAreMadeFromIsSentBlockByBlock) {
+    const TempFolder folder(L"qrt48_ctl_good");
+    const std::wstring file = folder.Path() + L"\\good.json";
+    const std::string text = GoodProfile();
+    WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The device starts with loopback, so the normal in the file is a change.
+    SetDevice([](sim::State& s) { s.devices[0].buttonMode = {1}; });
+    const ProcessRun run = RunCtl(L"load \"" + file + L"\"");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "chroma: written\nbutton: written\nbackground: written\n");
+    // Normal and follow are both mode 0, and the background's black is (16, 128, 128).
+    EXPECT_EQ(BlocksSent(), (std::vector<BlockSent>{{0x10, {16, 128, 128, 235, 240, 240}},
+                                                    {0x12, {0}},
+                                                    {0x14, {0, 16, 128, 128}}}));
+}
+
 // ---- key and fit -------------------------------------------------------------
 
 std::wstring TestPicture(const wchar_t* name) {
@@ -479,9 +554,9 @@
 constexpr wchar_t kShadowSide[] = L" --rect 110 0 50 120";
 constexpr wchar_t kShirtAndTrousers[] = L" --keep 58 44 45 53 --keep 62 97 37 23";
 
-// One row for the picture commands. Unlike CommandCase, which says whether writes are allowed, it
-// lists exactly which registers are touched, because several of these commands must work with no
-// device at all.
+// One row for the picture commands. Unlike CommandCase, which lists just the blocks written, it
+// lists every register that is touched, reads included, because several of these commands must work
+// with no device at all.
 struct KeyCase {
     const char* name;
     std::function<void(sim::State&)> device;
